The terminal tests send ending signals and crashes to the program only while it stands at its menu. The program also waits for the user on the start-up screen, in an error message box and in a terminal that is too small, and no test ends it by a signal there. A terminal left in a bad state in one of those places would go unnoticed. Please cover these three places with ending signals and with crashes. The program must die of the signal, the terminal settings must be as before, and the text shown there must be gone. The checks at the menu stay as strict as they are.

The signal check lives in `expectSignalGivesTheTerminalBack`. It takes only a signal number and always begins with `startAtMenu`, so every signal it sends reaches a program that waits at its menu. The start position is fixed inside the helper, so no test that uses it can ask for another place.

The menu is not the only place where the program sits still. It shows "Press any key to continue" before the menu, it shows a message box when a news path is refused, and it shows "Dezidu needs a terminal" when the window is too small. Each of these is probably its own wait in the program, with its own chance to miss a request to end. The screen content differs as well, so a correct result at the menu says little about the other three.

The change I want is an optional second argument that names where the program waits, with the menu as its default. The existing calls pass a signal alone and keep their meaning. I use a small `Place` enum rather than a callback that drives the session, because there are just four known places and each needs three things: the settings to write, the steps to get there and the text that proves arrival. With callbacks, each test would repeat those steps.

The text matters twice, so it belongs in one function, `textAt`. While the program waits, the text must come on the screen, otherwise the signal could arrive too early and the test would exercise some other moment. After the program's end the same text must be gone. The present helper looks for "Edit Configuration" at the end, which is right for the menu but would prove nothing on the start-up screen, where that text is not expected in the first place.

`startAtMenu` becomes a call of `startAt(Place::menu)`. It still installs the images, writes the example settings and goes through `reachMenu`. In addition it now waits for "Edit Configuration", which is already on the screen once `reachMenu` has seen the whole menu, so this costs one look at the screen. On failure it still reports through `ADD_FAILURE` with the dump and gives `nullptr`, but the message now names the text that did not come instead of saying that the menu did not come.

The start-up screen is the one place that must not go through `reachMenu`, because that function presses a key and leaves the screen. There `startAt` only waits for "Press any key to continue". The other places need the menu first. The message box then takes `<Down><Enter>`, and the small terminal takes a resize to 60 columns and 20 rows, a size that the program answers with its notice about the terminal.

The message box needs a settings file with a refused news path. The existing test of that box writes all seven settings by hand as "=", "-", "12", "14", "11", the odd path and "NEWS.ANS", each ended by CR LF. `settingsBytes` produces exactly those bytes when it is given the odd path, since the other six values are its defaults. I can therefore build the file in `startAt` and let the existing test start from `Place::messageBox` too. It still requires "ERROR 64: BAD FILE NAME", now inside `startAt`, and then "bad file name", before it presses a key.

Take SIGTERM, which is 15, as an example. Under the present lines, `expectSignalGivesTheTerminalBack(SIGTERM)` starts at the menu, expects status 143 and equal `stty` settings, and checks that "Edit Configuration" is gone. Under the new lines the same call does the same. With `Place::tooSmallTerminal` as second argument, it first shrinks the window and waits for "Dezidu needs a terminal". It then expects the same status of 143 and the same equality of settings, and checks that the notice is gone.

For a crash, take SIGSEGV, which is 11, with `Place::startUpScreen`. At present there is no way to express this case, because the helper would press a key and move on to the menu. With the new argument the signal arrives while the program still waits for its first key. The expected status is 139, and "Press any key to continue" must not remain on the screen.

I do not want to multiply every signal by every place, since each combination starts a new terminal session and the program in it. For ending signals I take SIGTERM and SIGHUP, the two that a shutdown or a closed terminal sends. For crashes I take SIGSEGV and SIGABRT, one raised by a bad memory access and one raised by the program itself. The crash test at the menu keeps its three signals.

The expectations should hold for the program as it stands, but part of that is inference. The test front end documents that a termination request ends every read of the keyboard, a wait or a poll, as in the real terminal, and this covers the start-up screen and the message box. The small terminal probably waits in the same way. The crash handling is probably set up together with the terminal and so is already active on the start-up screen. Both points still have to be confirmed by running the tests.

The new tests loop over place and signal, so a failure must say which pair it belongs to. The trace therefore joins the text of the place and the signal number. The ending-signal test also checks that no `dezidu.tmp` is left, because ending in one of these places should not leave a scratch file in the folder. I leave that check out of the crash test, where the point is the terminal and not the files.

@@ -21,16 +21,41 @@
 
 class ExitTerminal : public TerminalTest {
 protected:
-    // The program with its screen images and the example settings, up to its menu; none, the
-    // failure told, when the menu does not come.
-    std::unique_ptr<TmuxSession> startAtMenu() {
+    // Where the program can be waiting for the user when its end comes.
+    enum class Place { startUpScreen, menu, messageBox, tooSmallTerminal };
+    static constexpr Place kAwayFromTheMenu[] = {Place::startUpScreen, Place::messageBox, Place::tooSmallTerminal};
+
+    // A text the terminal shows while the program waits at `place`.
+    static const char* textAt(Place place) {
+        switch (place) {
+            case Place::startUpScreen: return "Press any key to continue";
+            case Place::menu: return "Edit Configuration";
+            case Place::messageBox: return "ERROR 64: BAD FILE NAME";
+            case Place::tooSmallTerminal: return "Dezidu needs a terminal";
+        }
+        return "";
+    }
+
+    // The program with its screen images, waiting at `place`; none, the failure told, when it does
+    // not get there. The settings are the example ones, but for the message box, which comes from
+    // a news path that is refused.
+    std::unique_ptr<TmuxSession> startAt(Place place) {
         installScreenImages();
-        writeSettings();
+        if (place == Place::messageBox)
+            writeFile(folder.path() / "dezidu.cfg", settingsBytes("news\x9b" "2J\x85\x1b.txt"));
+        else
+            writeSettings();
         auto session = start();
-        if (reachMenu(*session)) return session;
-        ADD_FAILURE() << "the menu did not come\n" << session->dump();
+        if (place == Place::startUpScreen || reachMenu(*session)) {
+            if (place == Place::messageBox) session->send("<Down><Enter>");
+            if (place == Place::tooSmallTerminal) session->resize(60, 20);
+            if (session->waitFor(textAt(place))) return session;
+        }
+        ADD_FAILURE() << "\"" << textAt(place) << "\" did not come\n" << session->dump();
         return nullptr;
     }
+
+    std::unique_ptr<TmuxSession> startAtMenu() { return startAt(Place::menu); }
 
     // Waits for the program's end: `status`, and the terminal as it was before the program.
     void expectEndedWith(TmuxSession& session, int status) {
@@ -39,15 +64,15 @@
         EXPECT_EQ(session.sttyAfter(), session.sttyBefore());
     }
 
-    // Sends `signal` to the program at its menu; it dies of it, after giving the terminal back.
-    void expectSignalGivesTheTerminalBack(int signal) {
-        auto session = startAtMenu();
+    // Sends `signal` to the program waiting at `place`; it dies of it, after giving the terminal back.
+    void expectSignalGivesTheTerminalBack(int signal, Place place = Place::menu) {
+        auto session = startAt(place);
         ASSERT_TRUE(session);
         pid_t pid = session->programPid();
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, signal), 0);
         ASSERT_NO_FATAL_FAILURE(expectEndedWith(*session, 128 + signal));
-        EXPECT_FALSE(onScreen(*session, "Edit Configuration")) << session->dump();
+        EXPECT_FALSE(onScreen(*session, textAt(place))) << session->dump();
     }
 };
 
@@ -164,12 +189,8 @@
 // of it that would act on a terminal among them; a key brings the menu back, and the program
 // ends as usual, with nothing on the error log.
 TEST_F(ExitTerminal, ARefusedNewsPathIsShownInAMessageBoxAndTheMenuComesBack) {
-    installScreenImages();
-    writeFile(folder.path() / "dezidu.cfg", "=\r\n-\r\n12\r\n14\r\n11\r\nnews\x9b" "2J\x85\x1b.txt\r\nNEWS.ANS\r\n");
-    auto session = start();
-    ASSERT_TRUE(reachMenu(*session)) << session->dump();
-    session->send("<Down><Enter>");
-    ASSERT_TRUE(session->waitFor("ERROR 64: BAD FILE NAME")) << session->dump();
+    auto session = startAt(Place::messageBox);
+    ASSERT_TRUE(session);
     ASSERT_TRUE(session->waitFor("bad file name")) << session->dump();
     session->send("x");
     auto boxGone = [&] {
@@ -212,6 +233,17 @@
     }
 }
 
+// The same where the program waits for its first key, in a message box, or for a bigger terminal.
+TEST_F(ExitTerminal, AnEndingSignalAwayFromTheMenuGivesTheTerminalBack) {
+    for (Place place : kAwayFromTheMenu) {
+        for (int signal : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(textAt(place)) + ", signal " + std::to_string(signal));
+            ASSERT_NO_FATAL_FAILURE(expectSignalGivesTheTerminalBack(signal, place));
+            EXPECT_FALSE(fileExists(folder.path() / "dezidu.tmp"));
+        }
+    }
+}
+
 TEST_F(ExitTerminal, ACrashStillGivesTheTerminalBack) {
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS}) {
         SCOPED_TRACE(signal);
@@ -220,5 +252,14 @@
     }
 }
 
+TEST_F(ExitTerminal, ACrashAwayFromTheMenuStillGivesTheTerminalBack) {
+    for (Place place : kAwayFromTheMenu) {
+        for (int signal : {SIGSEGV, SIGABRT}) {
+            SCOPED_TRACE(std::string(textAt(place)) + ", signal " + std::to_string(signal));
+            ASSERT_NO_FATAL_FAILURE(expectSignalGivesTheTerminalBack(signal, place));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dezidu::testing
